Formatting in the internationalisation library promises C locale output whatever locale the process has selected. Today, if the C locale object cannot be created or installed, intl_snprintf and intl_vsnprintf format under the thread's current locale without saying so, and a failed creation is remembered for the life of the process. A decimal comma can then reach text that other code parses. Formatting should fail with a negative result in that case, and a later call should be able to succeed. Whenever formatting fails and the size is at least 1, the buffer should hold the empty string.

The promise of this code is that formatted text has '.' as its decimal point and no grouping, whatever the process locale is. It depends on two calls succeeding: newlocale has to produce a C locale object, and uselocale has to install it for the calling thread. Both can fail and report it by returning a null locale_t. The present code notices a null value only far enough to avoid passing it on, and then formats anyway.

The cause is in how CLocaleScope and intl_vsnprintf fit together. The constructor stores a null previous_ when c_locale() gives null or when uselocale fails, and the destructor correctly restores nothing in that case. However, the scope offers no way to ask whether it took effect, and intl_vsnprintf calls std::vsnprintf regardless. The text is then produced under whatever locale the thread had before, and the caller gets an ordinary non-negative length.

The second half of the problem is the function-local static in c_locale(). It is initialised once, with whatever newlocale returns, and a null result counts as a finished initialisation. A brief memory shortage at the first formatting call therefore removes the C locale for the rest of the process, even if memory is plentiful a moment later. A temporary failure should not have a permanent effect.

Take a process whose locale uses a decimal comma, and suppose newlocale fails. Under the present lines, intl_snprintf(buf, 16, "%.1f", 2.5) writes "2,5" and returns 3, so the caller believes it has C locale text. Under the new lines the same call returns INTL_E_MEMORY, which is -1, and buf holds "". If newlocale succeeds on the next call, that call writes "2.5" and returns 3, whereas the present lines would go on writing "2,5".

I choose to fail rather than to format and repair the text afterwards. Replacing a decimal comma in finished output cannot work reliably, because a comma may belong to the format string or to a %s argument. Switching the process locale with setlocale for the duration of the call would disturb other threads, which the comment at the top of the file rules out. The header already documents a negative return for a format that cannot be carried out, so callers have a channel for this failure.

There is a cost, and I accept it. A format with only integers or strings, such as "%02d:%02d:%02d" for a time, would usually come out right under another locale too, yet it will now fail when the C locale cannot be installed. Deciding by inspecting the format would mean parsing printf conversions here, which is far more code and more risk than the case deserves. A single rule, that either the C locale is in force or there is no text, is easier to rely on.

For the retry, c_locale() keeps the object in a std::atomic<locale_t> that starts as null. A call that finds an object returns it straight away, so the normal path costs one acquire load. A call that finds null asks newlocale again, and a null answer is returned without being stored. A mutex would also work, but every formatting call would then take a lock just to read a value that hardly ever changes.

Two threads may both find null and both create an object. The compare-exchange lets the first one store its object; the other receives the stored object in loc, frees its own with freelocale and uses the stored one. No thread can already be using the object that is freed, because it has not been handed out. Where newlocale returns a shared built-in object for the "C" name, freelocale has to accept that handle as well, since it is a valid result of newlocale.

The constructor needs care once creation can be retried. It currently calls c_locale() twice, once to test it and once to pass it to uselocale, which is harmless only while the answer is fixed. I read it once into a local variable, so that the object tested is the object installed. The new installed() simply reports whether previous_ is non-null. That is sound because a successful uselocale returns a non-null handle even when the thread was following the global locale.

Failing also raises the question of what the buffer contains. Callers do not always look at the return value: the time formatting in the conversion code, for instance, passes a local array and ignores the result. If intl_vsnprintf returned early without touching buf, such a caller could read uninitialised bytes. The header promises termination whenever size is at least 1, so a negative result now always leaves "" in the buffer. It also matches intl_strbuild, whose header comment says that buf holds "" on every error.

The same rule covers a negative result from std::vsnprintf itself. With "ab%ls" and a wide character that the C locale cannot encode, the present lines return the negative value and leave whatever the C library wrote, possibly "ab", and the C standard does not promise a terminator there. The new lines return the same negative value, but buf holds "". When size is 0, buf is already set to null before anything else, so the clearing step is skipped. Truncation is unaffected, because it gives a non-negative length.

A test should pin the conversion failure first, since it needs no fault injection: fill a buffer with a marker byte, format an unencodable %ls argument, and expect a negative result and an empty string. The locale failure needs a substitute newlocale that fails once; the test should then expect a negative result with "", followed by a correct "2.5" on the next call. A size of 0 should be tried on the failing path too. The debug output code formats a second time into a block of need + 1 bytes, so it still has to be checked that it handles a negative need before that cast.

@@ -5,11 +5,14 @@
 // Formatting runs under a C locale object installed for the calling thread
 // only (uselocale), so the decimal point is '.' and no grouping is applied
 // whatever the process locale is, and other threads are not disturbed.
+// When the C locale cannot be made or installed, formatting fails with a
+// negative result; it does not fall back to the locale the thread has.
 
 #include "tbxintl.h"
 
 #include "intl_home.h"
 
+#include <atomic>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -18,24 +21,48 @@
 
 namespace {
 
-// The process-wide C locale object, made once on first use.
+// The process-wide C locale object, made on first use and then kept.  Null
+// when it cannot be made; that failure is not kept, so the next call tries
+// again.
 locale_t c_locale() {
-    static const locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    return loc;
+    static std::atomic<locale_t> kept{static_cast<locale_t>(nullptr)};
+
+    locale_t loc = kept.load(std::memory_order_acquire);
+    if (loc) return loc;
+
+    const locale_t made = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    if (!made) return made;
+
+    // Several threads may get here at once: the first object stored is the
+    // one everybody uses, and a later one is freed before anyone has seen it.
+    if (kept.compare_exchange_strong(loc, made, std::memory_order_acq_rel,
+                                     std::memory_order_acquire))
+        return made;
+    freelocale(made);
+    return loc;  // the stored object, set by the failed exchange
 }
 
 // Installs the C locale for this thread for the lifetime of the object.
+// That can fail, and the thread then keeps the locale it had: ask
+// installed() before relying on the C locale.
 class CLocaleScope {
 public:
-    CLocaleScope() : previous_(c_locale() ? uselocale(c_locale()) : static_cast<locale_t>(nullptr)) {}
+    CLocaleScope() : previous_(static_cast<locale_t>(nullptr)) {
+        const locale_t loc = c_locale();
+        if (loc) previous_ = uselocale(loc);
+    }
     ~CLocaleScope() {
         if (previous_) uselocale(previous_);
     }
+    // Whether the C locale is in force for this thread.  uselocale answers
+    // null only on failure, also for a thread that had no locale of its own.
+    bool installed() const { return previous_ != static_cast<locale_t>(nullptr); }
+
     CLocaleScope(const CLocaleScope &) = delete;
     CLocaleScope &operator=(const CLocaleScope &) = delete;
 
 private:
-    locale_t previous_;
+    locale_t previous_;  // the locale to put back; null when nothing was installed
 };
 
 // Copies `value` (of `len` bytes) with its terminator into buf of `size`
@@ -84,10 +111,19 @@
     return have + intl_strlcpy(dst + have, src, size - have);
 }
 
+// Without the C locale nothing is formatted: text in another locale's
+// notation would look like a success to the caller.  On every failure, of
+// the locale or of the formatting itself, buf holds "" (when size is at
+// least 1), so that a caller who ignores the result still has a text.
 INTL_API int32_t intl_vsnprintf(char *buf, size_t size, const char *fmt, va_list ap) {
-    CLocaleScope scope;
     if (size == 0) buf = nullptr;
-    return std::vsnprintf(buf, size, fmt, ap);
+    int32_t n = INTL_E_MEMORY;
+    {
+        CLocaleScope scope;
+        if (scope.installed()) n = std::vsnprintf(buf, size, fmt, ap);
+    }
+    if (n < 0 && buf != nullptr) buf[0] = '\0';
+    return n;
 }
 
 INTL_API int32_t intl_snprintf(char *buf, size_t size, const char *fmt, ...) {
